The corpus generator writes out two of its drawings twice. The loop that turns a grid of modules into a greyscale picture stands once for the symbols from the ZXing writer and once for the symbols drawn here. The loop that draws barcode-like stripes stands once for the photographed sample and once for the plain one. A correction to one copy can easily miss the other, and the samples would then differ for no reason. Each of these drawings should be described in one place, and every generated image and payload file must stay exactly as it is today.

The generator has two ways of obtaining a symbol. `symbolOf` asks ZXing for a `BitMatrix` and copies it into a `Format_Grayscale8` image, and `Modules::image` does the same from its own `m_dark` vector. The two loops have the same shape: y outside, x inside, and a pixel of 0 for dark or 255 for light. They differ only in the dimensions and in the expression that says whether a module is dark.

The stripes are a second pair. Both `none-photo-stripes` and `none-stripes` start from `canvas`, open a painter and fill black rectangles whose width depends on `x` modulo a small number. The numbers differ, but the drawing does not. They also finish the painter differently: one relies on an extra scope, the other calls `painter.end()` explicitly. That is a detail a reader has to check twice for no benefit.

For the module grids I want one function, `moduleImage`, that takes the width, the height and a callable answering whether the module at `(x, y)` is dark. A callable fits because the two sources share no type: one is read through `matrix.get(x, y)` and the other through `m_dark[y * m_size + x]`. Making it a template parameter keeps the call direct and needs no further header. The alternative of filling a `Modules` from the ZXing matrix is less suitable, because `Modules` has a single `m_size` for both directions, while a linear code comes back as one row that is much wider than it is high. I would have to widen that class just to copy the data an extra time.

For the stripes, `stripesImage` takes the picture size, the area the stripes cover, their pitch, the thinnest width and the number of widths. Those are the quantities that vary between the two samples. I considered passing the width rule as a callable as well, but both rules have the form of a constant plus `x` modulo a constant, so two integers describe them and leave the call sites short. The function has to come after `canvas`, which it uses, and before the hard cases.

The horizontal bound needs care. The photographed sample runs from 30 while `x < 270`, so its area is 240 pixels wide starting at 30, and the loop must stop at the left edge plus the width. `QRect::right()` is one less than that sum for historical reasons, so using it with a strict comparison would shorten the range by a pixel. With a pitch of 7 over 400 pixels this matters: the last stripe starts at 399 and would vanish. The modulus must also keep using the absolute `x`, not the distance from the left edge, or the widths in the photographed sample would change.

Worked values confirm the parameters. In the photographed sample the present code draws stripes at 30, 36 and 42 with widths `2 + x % 4`, which gives 4, 2 and 4. With an area of `{30, 10, 240, 100}`, a pitch of 6, a thinnest width of 2 and 4 widths, the new function computes the same three, from y 10 and 100 pixels high. In the plain sample the stripes at 0, 7 and 14 are 1, 2 and 3 pixels wide today, and a thinnest width of 1 with 3 widths yields 1, 2 and 3 again. For a module grid, a dark module gives 0 and a light one 255 both before and after.

The random numbers are not disturbed. `stripesImage` draws none, and the call to `photographed` keeps its arguments and its place, so the generator `random` reaches it in the same state as now. The painter should be ended before the picture is returned, so that nothing is still painting on the image when the caller receives it. I keep the explicit `painter.end()` inside the function for that reason.

The right check is a comparison of the whole output folder before and after: every PNG should decode to the same pixels and every `.gt.txt` should have the same bytes. The samples worth looking at first are a linear code, because its grid is not square, an Aztec rune or a model 1 QR symbol for the `Modules` path, and the two stripe pictures, including the stripe in the last column of `none-stripes`.

@@ -57,17 +57,24 @@
     {"itf14", BarcodeFormat::ITF, "00012345678905", true},
 };
 
+// A grid of modules at one pixel each, black where `dark(x, y)` holds and white elsewhere.
+template <typename Dark>
+QImage moduleImage(int width, int height, const Dark &dark)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = dark(x, y) ? 0 : 255;
+    }
+    return image;
+}
+
 // The symbol at one pixel per module, without a quiet zone; linear codes one row high.
 QImage symbolOf(const Symbology &symbology, const QString &payload)
 {
     const ZXing::BitMatrix matrix =
         ZXing::MultiFormatWriter(symbology.format).setMargin(0).encode(payload.toStdWString(), 1, 1);
-    QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < matrix.height(); ++y) {
-        for (int x = 0; x < matrix.width(); ++x)
-            image.scanLine(y)[x] = matrix.get(x, y) ? 0 : 255;
-    }
-    return image;
+    return moduleImage(matrix.width(), matrix.height(), [&](int x, int y) { return matrix.get(x, y); });
 }
 
 // `symbol` at `module` pixels per module with a quiet zone of ten modules; a linear
@@ -143,12 +150,7 @@
     void set(int x, int y, bool dark = true) { m_dark[y * m_size + x] = dark; }
     QImage image() const
     {
-        QImage image(m_size, m_size, QImage::Format_Grayscale8);
-        for (int y = 0; y < m_size; ++y) {
-            for (int x = 0; x < m_size; ++x)
-                image.scanLine(y)[x] = m_dark[y * m_size + x] ? 0 : 255;
-        }
-        return image;
+        return moduleImage(m_size, m_size, [this](int x, int y) { return m_dark[y * m_size + x]; });
     }
 
 private:
@@ -322,6 +324,18 @@
     return image;
 }
 
+// Black stripes like a barcode's over `area` of a white image, one every `pitch` pixels,
+// in up to `widths` different widths from `thinnest` pixels.
+QImage stripesImage(QSize size, const QRect &area, int pitch, int thinnest, int widths)
+{
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    for (int x = area.left(); x < area.left() + area.width(); x += pitch)
+        painter.fillRect(x, area.top(), thinnest + x % widths, area.height(), Qt::black);
+    painter.end();
+    return image;
+}
+
 void save(const QString &dir, const QString &name, const QImage &image, const QStringList &payloads)
 {
     image.save(dir + '/' + name + ".png");
@@ -450,12 +464,7 @@
     // Photographed labels without a code: text, and stripes like a barcode's.
     QImage label = textImage({460, 100}, {"Best before 2026-12-31", "Lot 4006381 333931", "||| ||| III lll 111"});
     write(QStringLiteral("none-photo-text"), photographed(label, random, 0.03, 1.5), QString());
-    QImage stripes = canvas({300, 120});
-    {
-        QPainter painter(&stripes);
-        for (int x = 30; x < 270; x += 6)
-            painter.fillRect(x, 10, 2 + x % 4, 100, Qt::black);
-    }
+    const QImage stripes = stripesImage({300, 120}, {30, 10, 240, 100}, 6, 2, 4);
     write(QStringLiteral("none-photo-stripes"), photographed(stripes, random, 0.03, 2.0), QString());
     return written;
 }
@@ -530,11 +539,7 @@
             ++written;
         }
     }
-    QImage stripes = canvas({400, 200});
-    QPainter painter(&stripes);
-    for (int x = 0; x < 400; x += 7)
-        painter.fillRect(x, 0, 1 + x % 3, 200, Qt::black);
-    painter.end();
+    const QImage stripes = stripesImage({400, 200}, {0, 0, 400, 200}, 7, 1, 3);
     save(out, QStringLiteral("none-stripes"), stripes, {});
     save(out, QStringLiteral("none-blank"), canvas({300, 200}), {});
     QDir().mkpath(out + "/hard");
